The trend lines on the fleet chart can rest on rounding or overflow instead of on the ships' values. A group whose ships all share one fractional x may not count as a flat line, so its deviation is too large and its outliers too mild. Points that lie exactly on a steep line far from x = 0 can show a tiny deviation and produce outliers. x values whose squares overflow can still yield a fitted line with slope 0. All three cases should behave as TrendLine documents, because users judge ships by these numbers. Other groups must keep their results.

FitLine makes three decisions from floating-point sums: whether the group is flat, whether the numbers overflowed, and whether the remaining deviation is scatter or rounding. Each decision has inputs for which it goes wrong, and in each case the result contradicts what TrendLine documents. The three share a cause, which is that an intermediate value is trusted beyond what it can tell, so I treat them as one fix.

The flat decision is `sxx == 0`. That holds for equal x values only if meanX comes out exactly equal to them. Take three points with x = 0.1 and y = 1, 2 and 6. In double arithmetic the sum of the x values is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Every difference from the mean is then about -1.4e-17, so sxx is tiny but not 0 and flat is false. Whole numbers such as years usually escape this, but a field with fractions, as move cost probably is, can run into it.

For those three points the y differences are -2, -1 and 3. They cancel in sxy, so the slope is 0 and the intercept is 3, which happens to be right. The squares sum to 14, but the divisor is n - 2 = 1 instead of n - 1 = 2, so the deviation is 3.74 where it should be 2.65. The point with y = 6 is reported as 0.80 deviations from its line instead of 1.13, and a limit of 1 misses it. When the y differences do not cancel exactly, the slope is a quotient of two rounding errors and can take an arbitrary value.

I decide this from the data itself, by comparing each x with the first one. A tolerance on sxx would need a scale for x, and it could flatten a group whose x values really do differ slightly. Measuring x from the first point would also give an exact mean for equal values, but it would change the last bits of every sloped line, and I want those results unchanged. I keep the `sxx == 0` test beside the new comparison, because x values that differ by so little that their squares vanish are treated as flat today, and dividing by zero would be worse.

The overflow decision checks slope, intercept and deviation, but not sxx. Take x = 0, 1e200 and 2e200 with y = 1, 2 and 3. The squares overflow, so sxx is infinite, while sxy is about 2e200 and finite. Their quotient is 0, the intercept is 2 and the deviation is 1.41. All three numbers are finite, so the line stays fitted, although it is a flat line through points that lie exactly on a sloped one. The header says fitted is false when squares overflow and leave no line to measure by, so sxx has to be part of the check.

That check must apply to sloped lines only. With equal x values around 1e200, a mean that is off by one rounding step can also make sxx infinite, but a flat line never divides by sxx, and its mean y is still usable. So the condition asks about sxx only when flat is false. The branch that clears fitted and zeroes the numbers already does what is needed.

The scatter decision compares the deviation with `scale * 1e-12`, where scale is the largest absolute y. The residual, however, is computed from intercept + slope * x, and those two terms can be far larger than y and nearly cancel. Take x = 1000000, 1000001 and 1000002 with y = -0.1, 0 and 0.1. The slope is 0.1 and the intercept about -100000.1, where neighbouring doubles are roughly 1.5e-11 apart. The deviation comes out near 8e-12 and the threshold is 1e-13, so rounding passes for scatter. At a limit of 0.5 both end points, at about 0.71 deviations, become outliers.

Starting scale at the absolute value of the intercept fixes this. In the example the threshold becomes about 1e-7, and the deviation is set to 0. I do not need to include slope * x separately, because near the line it cannot be much larger than the intercept and the largest y together. For a flat line the intercept is the mean y, which does not exceed the largest absolute y beyond rounding, so nothing of substance changes there. Rewriting the residual about the means would reduce the cancellation too, but it would again alter the low bits of every sloped line.

The cost is that real scatter below one part in 1e12 of the intercept now counts as none. Double arithmetic can barely resolve scatter that small in this formula, so I accept it. Slope, intercept and any deviation above the threshold keep their present values for ordinary sloped groups, since their formulas stay as they are. FleetChart passes the limit from its box to FindTrendOutliers, and that interface does not change either.

Tests should pin down the three examples. The points at x = 0.1 should give slope 0, intercept 3 and a deviation of the square root of 7, with y = 6 as the one outlier at limit 1. The 1e200 points should give a line with fitted false and zeroed numbers. The points near one million should give deviation 0 and no outliers at limit 0.5. An ordinary sloped group with visible scatter belongs beside them, to show that its numbers stay the same.

@@ -12,6 +12,16 @@
 namespace keelmark {
 
 namespace {
+
+/// Whether all points `members` lists (at least one) have the same x. The sum of squares about
+/// the mean cannot tell: the mean of equal fractions may round to a neighbour of their value,
+/// which leaves a tiny sum instead of 0.
+bool HaveSameX(const std::vector<TrendPoint>& points, const std::vector<std::size_t>& members)
+{
+    const double first = points[members.front()].x;
+    return std::all_of(members.begin(), members.end(),
+                       [&points, first](std::size_t i) { return points[i].x == first; });
+}
 
 /// Fits the line of the points `members` lists.
 TrendLine FitLine(const std::string& group, const std::vector<TrendPoint>& points, const std::vector<std::size_t>& members)
@@ -39,12 +49,17 @@
         sxx += (points[i].x - meanX) * (points[i].x - meanX);
         sxy += (points[i].x - meanX) * (points[i].y - meanY);
     }
-    // When every x is the same, the slope is 0 and the intercept becomes the mean y.
-    const bool flat = sxx == 0;
+    // When every x is the same, the slope is 0 and the intercept becomes the mean y. For three
+    // points at x = 0.1 the mean is 0.10000000000000002 and sxx is not 0, so the x values
+    // themselves are compared. An sxx of 0 without equal x values comes from differences whose
+    // squares vanish; they give no slope either.
+    const bool flat = sxx == 0 || HaveSameX(points, members);
     line.slope = flat ? 0 : sxy / sxx;
     line.intercept = meanY - line.slope * meanX;
     double squares = 0;
-    double scale = 0;
+    // The size of the numbers a residual is computed from. Far from x = 0 the intercept and
+    // slope * x can be much larger than any y and nearly cancel, so the intercept counts too.
+    double scale = std::abs(line.intercept);
     for (const std::size_t i : members) {
         // For (1,2), (2,4), (3,6) the means are 2 and 4, sxx is 2 and sxy 4, so the slope is 2,
         // the intercept 0 and every residual 0.
@@ -56,12 +71,18 @@
     // line.
     line.deviation = std::sqrt(squares / (n - (flat ? 1 : 2)));
     // Overflowing sums give infinities or NaN; the line is then dropped and its numbers zeroed.
-    if (!std::isfinite(line.slope) || !std::isfinite(line.intercept) || !std::isfinite(line.deviation)) {
+    // An infinite sxx needs its own check: a finite sxy divided by it is a slope of 0, which
+    // looks like a valid line. A flat line does not use sxx.
+    const bool overflowed = (!flat && !std::isfinite(sxx)) || !std::isfinite(line.slope)
+        || !std::isfinite(line.intercept) || !std::isfinite(line.deviation);
+    if (overflowed) {
         line.fitted = false;
         line.slope = line.intercept = line.deviation = 0;
         return line;
     }
-    // What is left of points on their line is rounding, not scatter.
+    // What is left of points on their line is rounding, not scatter. For x = 1000000, 1000001,
+    // 1000002 and y = -0.1, 0, 0.1 the intercept is about -100000.1 and the residuals are near
+    // 1e-11: large beside y, but only rounding beside the intercept.
     if (line.deviation <= scale * 1e-12)
         line.deviation = 0;
     return line;
